A channel table whose frequencies are in kilohertz cannot be read today. A column headed "TX kHz" or "RX kHz" is ignored with a warning, so its frequencies do not reach the plan and users must convert the cells by hand. Please accept both headings, in the same loose spellings as the MHz ones, and allow one direction in MHz and the other in kHz. A refused kHz cell should be told its limits in kHz. A header that gives one direction in both units should be an error. MHz tables must read as before.

The header reader asks columnNamed what each heading means, and the names map there knows "channel", "txmhz", "tx", "rxmhz" and "rx" in folded form. "TX kHz" folds to "txkhz", which is not a key, so columnNamed returns nullopt. The column then gets the warning that it is not part of a channel table. That is the right answer for a notes column, but it is wrong for one that holds the very frequencies the plan needs.

Adding "txkhz" and "rxkhz" to the map as two more names for Column::Tx and Column::Rx would not be enough. The cells would go to normaliseFrequency unchanged, and that function takes MHz text from 0 to 999.9999. A cell "145500" would be refused. Worse, a small value such as "500" would be taken as 500 MHz. The unit therefore has to travel from the heading to the cell.

The Column enum could gain separate kilohertz members, but Column is the key of m_columns, and two headings for one direction are meant to collide there. With separate keys, "TX MHz" and "TX kHz" would both be stored, and every lookup would have to try two keys and choose between them. I prefer to keep Column as it is and carry a Unit beside it. columnNamed then returns a Heading with both values, and m_columns stores the cell index together with the unit.

For the conversion I stay with text and do not go through a double. The module holds four decimals of a megahertz, and a binary fraction would bring a rounding question that the cell itself does not raise. Moving the decimal point three places to the left is exact. The helper splits the text at the first point, pads the whole part with zeros to at least four digits, and puts the point before the last three of them. normaliseFrequency still decides about range and number of decimals, so those limits are not written down a second time as logic.

Take a comma-separated table with the header "Channel,TX kHz,RX kHz" and the row "1,145500,145512.5". Under the present lines both frequency columns are ignored with a warning, and neither value is stored. Under the new lines "145500" becomes "145.500" and "145512.5" becomes "145.5125". normaliseFrequency should turn these into "145.5000" and "145.5125", in its ddd.dddd form, and they land in the tx and rx entries of channel 1.

The limits follow from the same shift. "999999.9" becomes "999.9999", which is the top of the range, while "1000000" becomes "1000.000" and is refused. "145500.05" becomes "145.50005", which has five decimals and is refused too. One decimal of a kilohertz is therefore the finest step, and the message for a kHz column says 0 to 999999.9 kHz with at most one decimal. Quoting MHz limits against a kHz cell would only confuse the person mending it. The MHz message keeps its wording.

The helper needs its own check for digits, because it builds a new string out of the pieces. Anything in either part that is not a digit gives nullopt, so "-5", "1e5" and a second decimal point are refused and reported with the cell as written. An empty whole part is refused as well, so ".5" in a kHz column is an error. Short values work through the padding: "5" becomes "0.005", and "0" becomes "0.000".

The decimal comma needs no extra work as long as the order is right. In a ';' table the comma is replaced by a point first, so "145512,5" reaches the helper as "145512.5". In a ',' table a quoted "145,500" keeps its comma, fails the digit check and is reported. That is better than guessing whether the comma separates thousands. One risk remains that I accept: someone who types 145.5 under a kHz heading gets 0.1455 MHz, because that is what the heading says.

A header with both "TX MHz" and "TX kHz" changes its result. Today the kHz column is only ignored with a warning, whereas now both headings mean Column::Tx and the second one is an error. I think that is correct, since the two columns could disagree and "TX" beside "TX MHz" is already an error for the same reason. The existing text "second TX MHz column" would be misleading for this case, so different units get "both TX MHz and TX kHz columns", with the earlier heading first. Two columns in the same unit keep the "second ..." form.

Inside the class, frequency now takes the record and the Column instead of a bare cell pointer, because it needs the unit stored under that column. It calls cell itself. When cell returns a pointer, the column is certainly in m_columns, so reading the unit with at() cannot throw. A missing or empty cell still returns nullopt before the unit is looked at, which keeps the module's value.

The change stays within the reader. The interface that other code uses, readCsvPlan with its text and Report, keeps its signature. Writing should stay in MHz, since plans hold "ddd.dddd" text and the table we write is one we already read. The message for a header without any frequency column probably still names only the MHz headings, and I leave it, because it suggests a form that works.

Tests should pin down a table with both columns in kHz, and one with TX in MHz and RX in kHz to show that the unit belongs to the column and not to the table. They should also cover "999999.9" against "1000000", "145500.05" with its kHz message, and "145512,5" in a ';' table. A header with both units of one direction should give the new error at the second heading. Finally, two MHz columns for one direction should still say "second TX MHz column", and a bad MHz cell should keep its present message.

@@ -22,6 +22,15 @@
 // collide there.
 enum class Column { Channel, Tx, Rx };
 
+// What the numbers of a frequency column count. The plan itself always holds MHz.
+enum class Unit { Megahertz, Kilohertz };
+
+// What a header name says. The unit means nothing for the Channel column.
+struct Heading {
+    Column column;
+    Unit unit = Unit::Megahertz;
+};
+
 // "TX MHz", "tx_mhz" and "TXMHz" name the same column.
 std::string folded(const std::string& text)
 {
@@ -30,22 +39,43 @@
 
 // The keys must be in folded form, lower case without blanks or underscores, or they can never
 // match. An unknown name gives nullopt, which the header reader treats as a column to ignore.
-std::optional<Column> columnNamed(const std::string& name)
-{
-    static const std::map<std::string, Column> names = {
-        {"channel", Column::Channel}, {"txmhz", Column::Tx}, {"tx", Column::Tx},
-        {"rxmhz", Column::Rx},        {"rx", Column::Rx},
+std::optional<Heading> columnNamed(const std::string& name)
+{
+    static const std::map<std::string, Heading> names = {
+        {"channel", {Column::Channel}},
+        {"txmhz", {Column::Tx, Unit::Megahertz}},
+        {"tx", {Column::Tx, Unit::Megahertz}},
+        {"txkhz", {Column::Tx, Unit::Kilohertz}},
+        {"rxmhz", {Column::Rx, Unit::Megahertz}},
+        {"rx", {Column::Rx, Unit::Megahertz}},
+        {"rxkhz", {Column::Rx, Unit::Kilohertz}},
     };
     const auto found = names.find(folded(name));
-    return found == names.end() ? std::nullopt : std::optional<Column>(found->second);
-}
-
-const char* columnTitle(Column c)
-{
+    return found == names.end() ? std::nullopt : std::optional<Heading>(found->second);
+}
+
+// "145512.5" becomes "145.5125". The point is moved in the text, so nothing is rounded; range and
+// decimals are left to normaliseFrequency. Gives nullopt for anything but digits with one point.
+std::optional<std::string> kilohertzToMegahertz(const std::string& text)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string whole = text.substr(0, point);
+    const std::string decimals = point < text.size() ? text.substr(point + 1) : "";
+    if (whole.empty() || (whole + decimals).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Four digits at least, so one is left before the point: "5" becomes "0.005".
+    if (whole.size() < 4)
+        whole.insert(0, 4 - whole.size(), '0');
+    return whole.substr(0, whole.size() - 3) + "." + whole.substr(whole.size() - 3) + decimals;
+}
+
+const char* columnTitle(Column c, Unit unit)
+{
+    const bool kilohertz = unit == Unit::Kilohertz;
     switch (c) {
     case Column::Channel: return "Channel";
-    case Column::Tx: return "TX MHz";
-    case Column::Rx: return "RX MHz";
+    case Column::Tx: return kilohertz ? "TX kHz" : "TX MHz";
+    case Column::Rx: return kilohertz ? "RX kHz" : "RX MHz";
     }
     // Reached only by a value outside the enum.
     return "";
@@ -104,19 +134,23 @@
         // The loop runs on after an error, so one reading reports the faults of the whole header.
         for (std::size_t i = 0; i < header.cells.size(); ++i) {
             const CsvCell& cell = header.cells[i];
-            const auto column = columnNamed(cell.text);
-            if (!column) {
+            const auto heading = columnNamed(cell.text);
+            if (!heading) {
                 // Only a warning, and ok stays true: a table may have further columns, such as
                 // notes.
                 m_report.warning(cell.line, cell.column,
                                  "column '" + cell.text + "' is not part of a channel table; ignored");
-            } else if (m_columns.count(*column)) {
-                // "TX" and "TX MHz" both mean the TX column, so having both is an error. The first
-                // position stays in the map.
-                m_report.error(cell.line, cell.column, std::string("second ") + columnTitle(*column) + " column");
+            } else if (const auto first = m_columns.find(heading->column); first != m_columns.end()) {
+                // "TX", "TX MHz" and "TX kHz" all mean the TX column, so having two of them is an
+                // error. The first position stays in the map.
+                const std::string title = columnTitle(heading->column, heading->unit);
+                const std::string firstTitle = columnTitle(heading->column, first->second.unit);
+                m_report.error(cell.line, cell.column,
+                               title == firstTitle ? "second " + title + " column"
+                                                   : "both " + firstTitle + " and " + title + " columns");
                 ok = false;
             } else {
-                m_columns[*column] = i;
+                m_columns[heading->column] = {i, heading->unit};
             }
         }
         if (!m_columns.count(Column::Channel)) {
@@ -169,8 +203,8 @@
         m_seen[*channel] = channelCell->line;
         // Channel 1 is stored at index 0. A refused frequency leaves its entry empty, but the
         // channel still counts as given.
-        m_plan.tx[*channel - 1] = frequency(cell(row, Column::Tx));
-        m_plan.rx[*channel - 1] = frequency(cell(row, Column::Rx));
+        m_plan.tx[*channel - 1] = frequency(row, Column::Tx);
+        m_plan.rx[*channel - 1] = frequency(row, Column::Rx);
     }
 
     // Gives nullptr both for a column the header lacks and for a row too short to reach it, so
@@ -178,9 +212,9 @@
     const CsvCell* cell(const CsvRecord& row, Column column) const
     {
         const auto found = m_columns.find(column);
-        if (found == m_columns.end() || found->second >= row.cells.size())
+        if (found == m_columns.end() || found->second.index >= row.cells.size())
             return nullptr;
-        return &row.cells[found->second];
+        return &row.cells[found->second.index];
     }
 
     static std::optional<int> channelNumber(const std::string& text)
@@ -194,28 +228,36 @@
         return n >= 1 && n <= kChannelCount ? std::optional<int>(n) : std::nullopt;
     }
 
-    std::optional<std::string> frequency(const CsvCell* cell)
-    {
-        if (!cell || cell->text.empty())
+    std::optional<std::string> frequency(const CsvRecord& row, Column column)
+    {
+        const CsvCell* given = cell(row, column);
+        if (!given || given->text.empty())
             return std::nullopt; // keeps the module's value
-        std::string text = cell->text;
+        std::string text = given->text;
         // In a ';' table "145,5" becomes "145.5". With ',' as the delimiter a comma inside a
         // quoted cell is left alone. The error below quotes the cell as the user wrote it.
         if (m_delimiter == ';')
             std::replace(text.begin(), text.end(), ',', '.');
-        const auto normal = normaliseFrequency(text);
+        // A cell was found, so the column is in the map.
+        const bool kilohertz = m_columns.at(column).unit == Unit::Kilohertz;
+        const auto megahertz = kilohertz ? kilohertzToMegahertz(text) : std::optional<std::string>(text);
+        const auto normal = megahertz ? normaliseFrequency(*megahertz) : std::nullopt;
         if (!normal)
-            m_report.error(cell->line, cell->column,
-                           "'" + cell->text
-                               + "' is not a frequency the module holds (0 to 999.9999 MHz, "
-                                 "at most four decimals)");
+            m_report.error(given->line, given->column,
+                           "'" + given->text + "' is not a frequency the module holds ("
+                               + (kilohertz ? "0 to 999999.9 kHz, at most one decimal)"
+                                            : "0 to 999.9999 MHz, at most four decimals)"));
         return normal;
     }
 
     Report& m_report;
     char m_delimiter;
-    // Column to index in a record's cells, filled by the header.
-    std::map<Column, std::size_t> m_columns;
+    // Where a column stands in a record's cells, and the unit its heading names.
+    struct Place {
+        std::size_t index = 0;
+        Unit unit = Unit::Megahertz;
+    };
+    std::map<Column, Place> m_columns; // filled by the header
     std::size_t m_width = 0;
     std::map<int, int> m_seen; // channel -> line
     bool m_headerSeen = false, m_headerOk = false;
